The socket tests of the request readers barely look at the request buffer. The blank-line and silent-client tests check the return value but not which bytes arrived, and a write behind the buffer goes unnoticed. No test reads a header and then its body through the same buffer, although clients often send both together. The full-buffer test also closes the browser's descriptor while the browser thread may still be sending on it. The tests should check the buffer's contents and bounds, cover header and body read in sequence, and shut down without that race.

The readers have one product besides their return value, which is the request buffer together with `rq.received`. Parsing and multipart splitting work on those bytes, so a reader that returns true with a wrong count or a shifted piece is just as broken as one that returns false. The tests that drive `read_header` over a socket mostly look at the return value and at `closed`, so I want them to look at the buffer too.

The clearest case is the test that sends a header in pieces. For the entry named "split crlf" the browser sends "GET / HTTP/1.0\r", then "\n\r", then "\n", and today the only check on a complete header is that `read_header` returns true. If the second piece landed one byte too far, or the count were short by one, the test could still pass. With the new check, `buf.text(rq.received)` has to equal "GET / HTTP/1.0\r\n\r\n", which is 18 bytes.

The same comparison holds for the incomplete entries. There the browser sends its pieces and then half-closes, so the reader sees all the bytes before it sees the end. For "bytes without end" the buffer must hold exactly "GET / HTTP/1.0\r\nHost: x", and for "nothing" it must hold zero bytes. This relies on `rq.received` staying valid after a false return. The full-buffer test already relies on that, because it checks `received` right after `EXPECT_FALSE`.

The test for silent and trickling clients has a similar blind spot. Both entries expect false and one counted stall, yet nothing shows that the trickled bytes ever reached the buffer. The silent client must leave exactly the request line, and the trickling client must leave the request line followed by one or more "X" and nothing else. I do not pin the number of "X" bytes, because it depends on scheduling and on how the deadline is counted.

The bounds are the second gap. The buffers are plain vectors of `REQUEST_BUFFER_SIZE`, so a write just behind the end is only noticed if the allocator or a memory checker happens to complain. I put 64 known bytes behind the request area and check that they survive. That makes an overrun a normal test failure that names its case, in any build.

I keep the request area itself filled with zeros, as the vectors have it now. Filling it with a pattern would also show whether a reader depends on a clean buffer, but that is a different question, and it would change the input of existing cases. Only the guard bytes behind the area carry the pattern. The guard character is "~", which none of the bodies or headers in these tests contain, so an overrun with test data cannot look like an intact guard.

The full-buffer test gets one further check. `REQUEST_BUFFER_SIZE` is one more than `REQUEST_MAX_BYTES`, and that last byte is reserved for a terminator. The browser sends only "h", so the received bytes must all be "h", while the byte at index `REQUEST_MAX_BYTES` must still be zero. This holds whether the reader writes a terminator there or leaves the byte alone. I compare the large strings inside `EXPECT_TRUE`, because a failure would otherwise print about a million characters twice.

That test also has a real fault in its shutdown. It calls `pair.hang_up()` before `browser.join()`, and `hang_up` closes `peer` and then sets it to -1. Meanwhile the browser thread may still be inside `pair.send`, which reads the same `peer` for each call. This is an unsynchronised read and write of one variable, and the thread could even send on a descriptor number that has since been closed and reused.

Simply joining first is not enough, because a browser blocked in `send` only returns once its bytes are taken or the other end goes away. So I close the server side first, which makes a pending send fail and `pair.send` return, and then join. The reader has probably closed the connection already when it drops the request, so I call `close_server` only when `closed` is not set. The browser's descriptor is then closed by the `Pair` destructor, after the thread has finished.

The third gap is the hand-over between the two readers. `BodySizeClasses` copies the header into the buffer by hand, so its `read_multipart` call never starts with body bytes already present. Real clients often deliver the start of the body in the same receive as the end of the header. `read_multipart` then has to count those bytes and append behind them.

I add a test that runs `read_header`, `parse_header` and `read_multipart` on one buffer and varies only where the request is cut. When the first piece is the header plus "0123" and the second is "456789", the result must be the header followed by "0123456789", whatever share of it the header reader took. Other entries put the whole body behind the header in a single piece, hold back only the last byte, or cut inside the blank line. I check the final buffer and not the count after the header read, because that count legitimately depends on timing.

If `read_header` fails in that test, the remaining steps are skipped but the browser thread is still joined. An `ASSERT_TRUE` would return from the function with a joinable `std::thread`, which terminates the whole test program. For this reason I use a plain `if` around the parsing and the body read. The piecewise sending with its 20 ms pause is now needed by two tests, so it becomes a small shared helper.

In `BodySizeClasses` the successful cases now compare the header and the body as one string, where the present check skips the header part. For the entry named "exact" this means the header followed by ten "b". The guard check applies to all of its cases, including the drained bodies, which probably write closest to the end of the buffer. For refused bodies I do not check the contents, since nothing promises what a drained request leaves behind.

Finally, `split_multipart` hands out a pointer and a length, and the attachment is documented as pointing into the request buffer. Comparing the text alone would also accept a pointer to a copy somewhere else, whose lifetime nobody manages. I add a check that the whole attachment range lies inside `c.body`. It follows the existing `ASSERT_NE`, so it never does arithmetic on a null pointer.

@@ -24,6 +24,39 @@
     buf.push_back('\0');
     url_decode(buf.data());
     return buf.data();
+}
+
+/* A worker's request buffer with guard bytes behind it: a reader that
+ * writes past the end fails the test without a memory checker's help. */
+struct GuardedBuffer {
+    static constexpr size_t GUARD_BYTES = 64;
+    static constexpr char GUARD = '~'; /* sent by none of the tests */
+    std::string bytes = std::string(REQUEST_BUFFER_SIZE, '\0') + std::string(GUARD_BYTES, GUARD);
+
+    char *data() { return bytes.data(); }
+    /* The first length bytes as the readers left them. */
+    std::string text(int length) const { return bytes.substr(0, static_cast<size_t>(length)); }
+    bool guard_intact() const
+    {
+        return bytes.find_first_not_of(GUARD, REQUEST_BUFFER_SIZE) == std::string::npos;
+    }
+};
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string all;
+    for (const std::string &p : pieces)
+        all += p;
+    return all;
+}
+
+/* The browser sends piece by piece, with a pause so that they arrive apart. */
+void send_pieces(const Pair &pair, const std::vector<std::string> &pieces)
+{
+    for (const std::string &p : pieces) {
+        pair.send(p);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 struct DecodeCase {
@@ -197,17 +230,16 @@
         webstest::quick_limits(srv);
         Pair pair;
         std::thread browser([&] {
-            for (const std::string &p : c.pieces) {
-                pair.send(p);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            send_pieces(pair, c.pieces);
             if (!c.complete)
                 pair.finish();
         });
-        std::vector<char> buf(REQUEST_BUFFER_SIZE);
+        GuardedBuffer buf;
         Request rq(*pair.server, buf.data());
         EXPECT_EQ(read_header(srv, 0, rq), c.complete);
         browser.join();
+        EXPECT_EQ(buf.text(rq.received), joined(c.pieces)) << "the buffer holds what was sent";
+        EXPECT_TRUE(buf.guard_intact());
         if (!c.complete) {
             EXPECT_TRUE(pair.server->closed) << "a dropped request closes the connection";
         }
@@ -233,11 +265,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.gap_ms));
             }
         });
-        std::vector<char> buf(REQUEST_BUFFER_SIZE);
+        GuardedBuffer buf;
         Request rq(*pair.server, buf.data());
         EXPECT_FALSE(read_header(srv, 2, rq));
         done = true;
         browser.join();
+        /* The request line, then the trickled bytes and nothing else. */
+        const std::string line = "GET / HTTP/1.0\r\n";
+        const std::string text = buf.text(rq.received);
+        EXPECT_EQ(text.substr(0, line.size()), line);
+        EXPECT_EQ(text.find_first_not_of('X', line.size()), std::string::npos) << text;
+        EXPECT_EQ(text.size() > line.size(), c.gap_ms > 0) << text;
+        EXPECT_TRUE(buf.guard_intact());
         EXPECT_TRUE(pair.server->closed);
         EXPECT_EQ(srv.stuck_count.load(), 1);
     }
@@ -250,12 +289,18 @@
     srv.settings.read_deadline_secs = 60;
     Pair pair;
     std::thread browser([&] { pair.send(std::string(REQUEST_BUFFER_SIZE + 5000, 'h')); });
-    std::vector<char> buf(REQUEST_BUFFER_SIZE);
+    GuardedBuffer buf;
     Request rq(*pair.server, buf.data());
     EXPECT_FALSE(read_header(srv, 0, rq));
     EXPECT_EQ(rq.received, REQUEST_MAX_BYTES);
-    pair.hang_up();
+    /* The browser may still be sending: closing the server's side ends its
+     * send, and its own descriptor stays open until the thread is done. */
+    if (!pair.server->closed)
+        pair.close_server();
     browser.join();
+    EXPECT_TRUE(buf.text(REQUEST_MAX_BYTES) == std::string(REQUEST_MAX_BYTES, 'h')) << "bytes lost or changed";
+    EXPECT_EQ(buf.data()[REQUEST_MAX_BYTES], '\0') << "the last byte is kept for the terminator";
+    EXPECT_TRUE(buf.guard_intact());
 }
 
 /* One body read: what the browser sends after the header, and the outcome. */
@@ -301,7 +346,7 @@
             if (!c.ok)
                 reply = pair.received();
         });
-        std::vector<char> buf(REQUEST_BUFFER_SIZE);
+        GuardedBuffer buf;
         std::memcpy(buf.data(), head.data(), head.size());
         Request rq(*pair.server, buf.data());
         rq.received = static_cast<int>(head.size());
@@ -311,14 +356,54 @@
         bool ok = read_multipart(srv, rq);
         EXPECT_EQ(ok, c.ok);
         if (ok) {
-            EXPECT_EQ(std::string(buf.data() + head.size(), static_cast<size_t>(rq.received) - head.size()), c.body);
+            EXPECT_EQ(buf.text(rq.received), head + c.body);
         }
+        EXPECT_TRUE(buf.guard_intact());
         pair.close_server();
         browser.join();
         if (!c.ok) {
             EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
             EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply.substr(0, 60);
         }
+    }
+}
+
+/* Header and body through one buffer, as a worker reads them: wherever the
+ * request is cut, the body goes on behind what came with the header. */
+TEST(ReadMultipart, GoesOnWhereTheHeaderReadStopped)
+{
+    const std::string head = "POST /up HTTP/1.0\r\nContent-Length: 10\r\n"
+                             "Content-Type: multipart/form-data; boundary=zz\r\n\r\n";
+    const std::string body = "0123456789";
+    struct Case {
+        const char *name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"body after the header", {head, body}},
+        {"body starts with the header", {head + body.substr(0, 4), body.substr(4)}},
+        {"cut inside the blank line", {head.substr(0, head.size() - 1), "\n" + body}},
+        {"last byte on its own", {head + body.substr(0, 9), body.substr(9)}},
+        {"all in one piece", {head + body}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Server srv;
+        webstest::quick_limits(srv);
+        Pair pair;
+        std::thread browser([&] { send_pieces(pair, c.pieces); });
+        GuardedBuffer buf;
+        Request rq(*pair.server, buf.data());
+        const bool header_read = read_header(srv, 0, rq);
+        EXPECT_TRUE(header_read);
+        if (header_read) {
+            parse_header(srv, buf.data(), rq.received, &rq.parsed);
+            EXPECT_EQ(rq.parsed.header_length, static_cast<int>(head.size()));
+            EXPECT_EQ(rq.parsed.content_length, static_cast<int>(body.size()));
+            EXPECT_TRUE(read_multipart(srv, rq));
+            EXPECT_EQ(buf.text(rq.received), head + body);
+        }
+        browser.join();
+        EXPECT_TRUE(buf.guard_intact());
     }
 }
 
@@ -370,6 +455,8 @@
         if (c.ok) {
             EXPECT_EQ(name, c.name_out);
             ASSERT_NE(att, nullptr);
+            EXPECT_TRUE(att >= c.body.data() && att + att_len <= c.body.data() + c.body.size())
+                << "the attachment lies in the request buffer";
             EXPECT_EQ(std::string(att, static_cast<size_t>(att_len)), c.attachment);
             EXPECT_EQ(reply, "");
         } else {
